A callback passed to requestPitchExtraction is lost when the group's audio is not loaded yet. A forced request does wait and is made again once the audio arrives, but the notes it finds never reach its callback, so the caller cannot tell waiting from failure. The callback should get the result of the extraction that finally runs, or extractionCancelled if the waiting request is dropped because of another audio file, a removed group or a new model path. An unforced request that finds no audio and has no forced one to join should hear extractionCancelled at once.

When findGroupBuffer returns a buffer, requestPitchExtraction moves the callback into runExtractPitchesJob, and the job carries it from there. When there is no buffer, the other branch only calls loadStemsForGroups. The callback is a by-value parameter, so it is destroyed on return without having been called. The comment in that branch says a forced request is made again when the stem mixer arrives. That holds for the group name, but not for the callback that came with it.

The retry confirms this. retryPendingExtractions loops over a copy of pendingForcedGroups and calls requestPitchExtraction (name, true, {}), and those empty braces are the callback argument. The set holds names only, so by then there is nothing else to pass. The notes themselves are still found and can reach listeners. The caller that asked for an answer gets none, neither a result nor a cancellation.

Take a forced request for "drums" with a callback, made while findGroupBuffer has nothing for it. At present "drums" stays in pendingForcedGroups, the stems are asked for, and the function returns null. When the audio is there, the retry starts the job with an empty callback. With the change, the callback sits in waitingCallbacks under "drums" during the wait. The retry hands it to the job, and it gets the status and the result.

I need somewhere to keep the callbacks, and the model already has a suitable place. waitingCallbacks maps a group name to a list of callbacks, and forgetRunningJobs already answers whatever is in it with extractionCancelled. A second map would need a new member in the class declaration and would hold the same kind of entry. Using the existing map means I have to be precise about which entries wait for a job and which wait for audio.

Two existing sets make that distinction. A group in runningGroups has a job, so callbacks under its name belong to that job. A group in pendingForcedGroups waits for audio. So when pending requests are dropped, I take every callback whose group is not in runningGroups. When jobs are forgotten, I take every callback whose group is not in pendingForcedGroups. Both are the same operation with a different set of names to keep, so one small helper in the anonymous namespace covers them.

The change to forgetRunningJobs is essential. Today it moves out the whole map and cancels everything in it. If it runs when a new mixer arrives, just before the retry, which is probably the usual order, a kept callback would hear extractionCancelled and its extraction would then start anyway. Leaving out the pending names avoids that false answer. Callbacks that joined a running job are still cancelled there, because a started request takes its name out of pendingForcedGroups.

Once audio is found, the kept callbacks and the one from the current call have to reach the end of the same job. I could leave the kept ones in the map for the completion to collect, but the note job's completion probably does not look there. There is also the case without stems, where the job runs as "All" while the callbacks are filed under the requested name. So I join them into one callback and pass that to runExtractPitchesJob. The oldest is called first, and the job code stays as it is.

If there are no callbacks at all, the job should still get an empty optional, as it does now. That is why the joined callback is only set when the list has entries. Callers such as the spectrogram viewer, which pass {} without force, therefore see no difference. The early return of notes that are already held or stored is untouched too, so a callback is still not called when the notes come back directly.

Pending requests are dropped in four situations, and each one has to answer. A forced request for another audio file clears the set, and so does a retry that finds the file name changed. The retry also erases a name whose group no longer exists. Finally, setModelPath clears the set because the requests were made for the previous transcriber. In all four the request will never run as it was made, so extractionCancelled is the right status, with a null result.

For the file change, suppose a callback is kept for "vocals" while pendingAudioFile is "a.wav", and a forced request for "drums" comes in with "b.wav" loaded. The present lines clear the set and set pendingAudioFile to "b.wav", and the "vocals" callback is already gone. With the change, the "vocals" callback is taken out of the map at that point and hears extractionCancelled before the call returns, while "drums" goes on as the new request.

An unforced request without audio needs its own rule, because it is never entered in pendingForcedGroups by itself. If a forced request for the same group is already waiting, the unforced callback can join it, since the retry will produce the notes both want. Otherwise nothing will make the request again, and keeping the callback would only postpone the silence. It hears extractionCancelled before the call returns, although loadStemsForGroups is still called as before.

The order of calls matters, because a callback may make a new request. Callbacks always leave the map before any of them runs, so a new entry cannot disturb a loop. In requestPitchExtraction the cancelled ones are collected and called last, once the current request has been started or queued. A callback to be kept goes into the map before loadStemsForGroups, in case stems that load at once lead to a retry inside that call.

setModelPath needs the same care. If it called the callbacks right where it clears the pending set, the old results would still be in memory, and a callback asking for notes could be given those of the previous transcriber. So I take the callbacks out there but call them at the end, after the groups have been announced again. The early return for empty results gets its own call, since nothing is dropped or announced on that path.

Tests should pin down the wait itself first: a forced request with a callback and no audio, then audio and a retry, with exactly one call carrying the result. A second case should have forgetRunningJobs run between the request and the retry and expect no cancellation. Others should cover a changed audio file, a removed group and a new model path, each expecting one extractionCancelled with a null result. The last should make an unforced request without audio, once alone and once beside a waiting forced one.

@@ -41,6 +41,45 @@
     const int count = result != nullptr && result->notes != nullptr ? result->notes->size() : 0;
     juce::Logger::writeToLog ("Notes of \"" + groupName + "\" extracted: " + juce::String (count) + " notes");
 }
+
+// Takes out the callbacks of all groups but those in keptNames. The caller calls them once they have
+// left the map, since a callback may make a new request and so add to it.
+template <typename CallbackMap, typename NameSet>
+std::vector<PitchDataModel::ExtractCallback> takeCallbacksExcept (CallbackMap& waiting, const NameSet& keptNames)
+{
+    std::vector<PitchDataModel::ExtractCallback> taken;
+    for (auto entry = waiting.begin(); entry != waiting.end();)
+    {
+        if (keptNames.count (entry->first) > 0)
+        {
+            ++entry;
+            continue;
+        }
+        for (auto& callback : entry->second)
+            taken.push_back (std::move (callback));
+        entry = waiting.erase (entry);
+    }
+    return taken;
+}
+
+template <typename CallbackMap>
+std::vector<PitchDataModel::ExtractCallback> takeCallbacksOf (CallbackMap& waiting, const juce::String& groupName)
+{
+    const auto found = waiting.find (groupName);
+    if (found == waiting.end())
+        return {};
+    auto taken = std::move (found->second);
+    waiting.erase (found);
+    return taken;
+}
+
+void answerCallbacks (const std::vector<PitchDataModel::ExtractCallback>& callbacks,
+                      PitchDataModel::ExtractPitchesCallbackStatus status,
+                      const std::shared_ptr<AAudioToPitch::OutputResults>& result)
+{
+    for (const auto& callback : callbacks)
+        callback (status, result);
+}
 } // namespace
 
 // May start a job, and then returns null; getAvailableResults is the one to use for a look that
@@ -69,8 +108,10 @@
 
 // Returns notes at once if it has them, otherwise null; found notes then arrive through
 // groupResultsReady. With force set, held and stored notes are passed over. The callback belongs
-// to a job, the one started here or the one already running, and is not called when the notes are
-// returned directly.
+// to a job, the one started here or the one already running. Without audio there is no job yet: the
+// callback then waits with the group's forced request and gets the result of the retry, or
+// extractionCancelled if that request is dropped. With no forced request to wait with, it gets
+// extractionCancelled at once. It is not called when the notes are returned directly.
 std::shared_ptr<AAudioToPitch::OutputResults>
     PitchDataModel::requestPitchExtraction (const juce::String& groupName, bool force,
                                             std::optional<ExtractCallback> callback)
@@ -95,6 +136,8 @@
 
     auto* audio = connections.audio;
     const auto audioFile = audio != nullptr ? audio->getAudioFilename() : juce::String();
+    // Callbacks that no job will answer. They are called last, when this request is started or queued.
+    std::vector<ExtractCallback> cancelled;
     if (force)
     {
         // The waiting names all belong to one audio file. The first forced request for another
@@ -103,6 +146,7 @@
         {
             pendingForcedGroups.clear();
             pendingAudioFile = audioFile;
+            cancelled = takeCallbacksExcept (waitingCallbacks, runningGroups);
         }
         // A forced request is the user's consent to replace a cache of a newer version, so the
         // mark that blocks it below is lifted.
@@ -133,14 +177,32 @@
     const auto jobGroup = stemGroups ? groupName : juce::String ("All");
     if (auto buffer = findGroupBuffer (jobGroup))
     {
-        runExtractPitchesJob (jobGroup, std::move (buffer), tempo, cents, std::move (callback));
+        // The callbacks kept while there was no audio go with the job, the oldest first. They are
+        // kept under the requested name, which need not be the name the job runs under.
+        auto callbacks = takeCallbacksOf (waitingCallbacks, groupName);
+        if (callback.has_value() && *callback)
+            callbacks.push_back (std::move (*callback));
+        std::optional<ExtractCallback> joined;
+        if (!callbacks.empty())
+            joined = [callbacks = std::move (callbacks)] (auto status, const auto& result)
+            { answerCallbacks (callbacks, status, result); };
+        runExtractPitchesJob (jobGroup, std::move (buffer), tempo, cents, std::move (joined));
         pendingForcedGroups.erase (groupName);
     }
     else
     {
-        // A forced request waits for the stems and is made again when their mixer arrives.
+        // A forced request waits for the stems and is made again when their mixer arrives. Its
+        // callback is kept before the stems are asked for, in case they arrive within that call.
+        if (callback.has_value() && *callback)
+        {
+            if (pendingForcedGroups.count (groupName) > 0)
+                waitingCallbacks[groupName].push_back (std::move (*callback));
+            else
+                cancelled.push_back (std::move (*callback));
+        }
         loadStemsForGroups();
     }
+    answerCallbacks (cancelled, extractionCancelled, nullptr);
     return {};
 }
 
@@ -152,6 +214,7 @@
     {
         pendingForcedGroups.clear();
         pendingAudioFile.clear();
+        answerCallbacks (takeCallbacksExcept (waitingCallbacks, runningGroups), extractionCancelled, nullptr);
         return;
     }
     // Loops over a copy, because requestPitchExtraction inserts into and erases from the set
@@ -159,7 +222,10 @@
     for (const auto& name : std::set<juce::String> (pendingForcedGroups))
     {
         if (findGroupIndex (name) < 0)
+        {
             pendingForcedGroups.erase (name);
+            answerCallbacks (takeCallbacksOf (waitingCallbacks, name), extractionCancelled, nullptr);
+        }
         else
             requestPitchExtraction (name, true, {});
     }
@@ -280,8 +346,12 @@
     // The waiting requests were made for the transcriber before and are not carried over.
     pendingForcedGroups.clear();
     pendingAudioFile.clear();
+    const auto cancelled = takeCallbacksExcept (waitingCallbacks, runningGroups);
     if (results.empty())
+    {
+        answerCallbacks (cancelled, extractionCancelled, nullptr);
         return;
+    }
 
     // The names are copied out first, because the map that holds them is emptied before the loop
     // needs them.
@@ -307,6 +377,8 @@
             if (hasGroupData (g, kind))
                 setLayerVisible (g, kind, true);
     }
+    // Called last, so that a callback asking for notes does not get those of the transcriber before.
+    answerCallbacks (cancelled, extractionCancelled, nullptr);
 }
 
 void PitchDataModel::forgetRunningJobs()
@@ -315,13 +387,9 @@
     // outdated when they arrive.
     ++currentAudioGeneration;
     runningGroups.clear();
-    // Moved out before the calls, since a callback may make a new request and so add to
-    // waitingCallbacks during the loop.
-    auto waiting = std::move (waitingCallbacks);
-    waitingCallbacks.clear();
-    for (auto& [name, callbacks] : waiting)
-        for (auto& callback : callbacks)
-            callback (extractionCancelled, nullptr);
+    // The callbacks of forced requests that wait for audio belong to none of these jobs and stay
+    // for the retry.
+    answerCallbacks (takeCallbacksExcept (waitingCallbacks, pendingForcedGroups), extractionCancelled, nullptr);
 }
 
 void PitchDataModel::onDrumJobFinished (const juce::String& groupName, std::optional<ExtractCallback> callback,
